When an encode fails, `finish` says only "ffmpeg failed:" and up to four message lines. It gives no exit code or signal, and no cause when ffmpeg never started. It can even report success after `write` refused a picture, so a truncated card sample passes as good.

After "ffmpeg failed: ", the text should state how the process ended or why none ran, including when `finish` is called again or without a start. A refused picture must always make `finish` fail and be mentioned. The text should also say how many earlier message lines were left out.

`finish` has the exit status in hand and throws nearly all of it away. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and everything else becomes the fixed heading "ffmpeg failed:" followed by whatever `lastLines` finds in the message file. That is enough when ffmpeg wrote a clear error before exiting, but it is useless when ffmpeg wrote nothing.

The clearest example is a process that is killed. If ffmpeg receives SIGKILL, it has no chance to write a message, so the message file is probably empty. `WIFEXITED` is false, and the whole report is "ffmpeg failed:" with nothing after the colon. The signal number is in the status, so the report can become "ffmpeg failed: signal 9 (Killed)". That tells the reader to look at the machine and not at the ffmpeg options.

A start that fails is just as silent. `pipe2` leaves its cause in `errno` and `posix_spawnp` returns its cause, but `start` reduces both to `false`. If `finish` is called afterwards, there is no child, `wait` returns -1, and the heading stands alone again or is followed by lines from the message file. When `pipe2` is what failed, nothing has truncated that file, so those lines can even come from an earlier run.

The third problem is a wrong result and not just a thin text. When `write` returns false, it leaves no trace of that in the object. `finish` then closes the pipe and looks only at the exit status. A process that exits with code 0 after a picture failed to get through is therefore reported as a success, although the output lacks pictures. This combination is probably rare, but a sample recording that is silently too short is worse than a reported failure.

I need to carry two facts from `start` and `write` to `finish`: why no child exists, and whether a picture was refused. The class has only `input`, `child` and `messages`, and I want to keep its declaration as it is. Both facts fit into these members without making any of them ambiguous.

For the start failure, `messages` can hold the reason itself whenever there is no child, and the file name whenever there is one. `child` already tells the two cases apart. I considered writing the reason into the message file, which would leave `finish` simpler. However, `pipe2` typically fails because the process has run out of descriptors, and then opening the message file would probably fail too. Keeping the text in memory works in exactly that case, and it also keeps old file contents out of the report.

The system error needs readable words. `FileError` from `common/FilePlace.h` already turns an errno value into a message through `text()`, so I use it and add no second way of doing this. For a missing ffmpeg the report should then read "ffmpeg failed: could not be started (No such file or directory)", assuming `FileError` uses the system's wording. For signals, `strsignal` gives the name, which requires `string.h`.

For the refused picture, `write` can close the pipe at the moment it fails. After that, `input` is -1 while `child` is still positive, and no other path produces this state, provided a failed `start` does not keep its write end. At present a failed spawn does keep it so that `wait` can close it later. I make `start` close it at once, which is also more sensible because no reader will ever exist. A later `write` then operates on descriptor -1 and still returns false.

Closing early does not harm a process that is still alive. It sees the end of its input and can exit, and `finish` reaps it as before. Since the close now happens in both `write` and `wait`, a small shared helper that closes the descriptor only when it is open and then sets it to -1 avoids a double close.

With that in place, the exit-code-0 case changes as intended. Today a failed `write` followed by exit code 0 makes `finish` return `std::nullopt`. Afterwards it returns "ffmpeg failed: exit code 0, not all pictures were taken", plus any message lines. If ffmpeg exits with code 1 and the pipe broke because of that, the text has code 1 in the same place, and ffmpeg's own lines still follow to explain the cause.

I keep the prefix "ffmpeg failed:" so that anyone who looks for it still finds it. `CardRecordings.cpp` returns the result of `finish` directly, so the longer text reaches its callers without further work. The indented message lines after the heading also keep their form.

The four-line limit has a related weakness, because the first ffmpeg error is often the cause and the later ones are consequences. I do not want to raise the limit, since the report should stay short. Instead `lastLines` counts what it drops. With six lines in the file, the present text shows lines three to six as if they were everything, while the new one puts "(earlier lines left out: 2)" before them. With four lines or fewer, no such remark appears.

A few edge cases need a defined answer. If `finish` is called without any `start`, `messages` is empty and the reason is "never started". After a completed run, a second `finish` must not present the file name as a reason, so the first call replaces it with "already finished". If `waitpid` fails for a reason other than an interruption, the status stays -1, which is neither an exit nor a signal, so it gets the wording "no exit status". One thing still has to be checked: `write` can only return false on a broken pipe if the program ignores SIGPIPE, and I leave that arrangement alone.

Tests should put a stand-in program named `ffmpeg` first on `PATH`. One variant exits with code 3 after six lines, which pins the code, the count of two and the last four lines. Another kills itself with SIGKILL, and a third closes its input early and exits with 0, which must now fail with SIGPIPE ignored in the test. A `PATH` without any ffmpeg covers the start failure, and a normal run must still return nothing.

@@ -2,9 +2,11 @@
  * Runs ffmpeg as a child process that reads raw 4:2:0 pictures from a pipe on its standard input
  * and raw 16-bit mono sound from a file, and encodes both into the output file. start spawns the
  * process with its standard error sent to the message file, and write pushes whole pictures into
- * the pipe. finish closes the pipe, reaps the child and turns a failed exit into the last lines of
- * the messages. finish and the destructor share wait; the destructor first sends SIGTERM to a
- * child that is still running.
+ * the pipe. A write that fails closes the pipe, by which finish knows that pictures are missing.
+ * finish closes the pipe, reaps the child and turns a failure into a text: how the process ended,
+ * then the last lines of the messages. Without a child, the text is the reason that start kept.
+ * finish and the destructor share wait; the destructor first sends SIGTERM to a child that is
+ * still running.
  */
 #include "tools/samplecard/Encoder.h"
 
@@ -17,8 +19,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,16 +58,47 @@
     // A missing message file reads as empty, leaving only the heading of the failure text.
     std::istringstream in(wholeFile(file).value_or(""));
     std::deque<std::string> lines;
+    size_t leftOut = 0;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
-        // Keeps at most the last four lines.
-        if (lines.size() > lastLineCount)
+        // Keeps at most the last four lines and counts the others.
+        if (lines.size() > lastLineCount) {
             lines.pop_front();
+            ++leftOut;
+        }
     }
     std::string text;
+    // The first error is often the cause of the later ones, so the reader should know of it.
+    if (leftOut > 0)
+        text += formatted("\n  (earlier lines left out: %zu)", leftOut);
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// How the process ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return formatted("exit code %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return formatted("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    // The status is still -1 when waitpid itself failed.
+    return "no exit status";
+}
+
+// Why there is no process, from the errno value of the call that failed.
+std::string cannotStart(int error)
+{
+    return "could not be started (" + FileError{error}.text() + ")";
+}
+
+// Closes the descriptor if it is open; -1 marks it as closed.
+void closePipe(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
 }
 
 } // namespace
@@ -77,12 +112,13 @@
 
 bool Encoder::start(const Job& job)
 {
-    messages = job.messageFile;
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 action still hands it the read end as
     // standard input.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        messages = cannotStart(errno);
         return false;
+    }
     std::vector<std::string> list = arguments(job);
     std::vector<char*> argv;
     for (std::string& argument : list)
@@ -99,10 +135,17 @@
     // Dropping the parent's read end leaves the child as the only reader, so writes fail once the
     // child is gone instead of filling the pipe.
     close(ends[0]);
-    // The write end is kept even when spawning failed, so wait still closes it.
+    if (failure != 0) {
+        // Nothing will ever read from the pipe.
+        close(ends[1]);
+        messages = cannotStart(failure);
+        return false;
+    }
     input = ends[1];
-    child = failure == 0 ? process : -1;
-    return failure == 0;
+    child = process;
+    // With a child, messages names its message file; without one, it holds the reason for finish.
+    messages = job.messageFile;
+    return true;
 }
 
 bool Encoder::write(std::span<const uint8_t> picture)
@@ -112,8 +155,11 @@
         const ssize_t n = ::write(input, picture.data(), picture.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A closed pipe beside a child tells finish that this picture did not get through.
+            closePipe(input);
             return false;
+        }
         picture = picture.subspan(size_t(n));
     }
     return true;
@@ -123,9 +169,7 @@
 {
     // Closing the pipe first marks the end of input, which ffmpeg needs before it can finish and
     // exit.
-    if (input >= 0)
-        close(input);
-    input = -1;
+    closePipe(input);
     int status = -1;
     // Retries waitpid only when a signal interrupts it; with no child the status stays -1.
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) { }
@@ -135,11 +179,21 @@
 
 std::optional<std::string> Encoder::finish()
 {
+    if (child < 0)
+        return "ffmpeg failed: " + (messages.empty() ? "never started" : messages);
+    // Must be read before wait, which closes the pipe in any case.
+    const bool cutOff = input < 0;
     const int status = wait();
-    // Success means a normal exit with code 0; a signal or any other exit code gives the message.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // The child is gone now, so a further call needs a reason in place of the file name.
+    const std::string file = std::exchange(messages, "already finished");
+    // Success means a normal exit with code 0 after all pictures got through; anything else gives
+    // the message.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !cutOff)
         return std::nullopt;
-    return "ffmpeg failed:" + lastLines(messages);
+    std::string text = "ffmpeg failed: " + ending(status);
+    if (cutOff)
+        text += ", not all pictures were taken";
+    return text + lastLines(file);
 }
 
 } // namespace samplecard
